While a framebuffer pair is replayed, the switch between writable and read-only depth is spelled out by hand in several places. Each copy repeats the barrier, the framebuffer and the depthReadOnly flag, and some also bind descriptor set 3. If one copy falls out of step, draws use a framebuffer or parameter set that doesn't match the depth layout. Please restructure this so that what belongs to each depth mode is stated once and the switches share it, and so that the rule by which a draw picks its mode is readable by itself. The recorded commands and their order must stay the same.

During replay the depth target is in one of two modes, and four things have to agree about which one: the texture layout, the bound framebuffer, descriptor set 3 and the depthReadOnly flag. The opening comment states this rule, but nothing in the code holds the four together. Each place that changes the mode has to remember them itself, and so I want to restructure the switching rather than tidy one function.

Today the switch to read-only lives in enterDepthRead, while the switch back to writable has no counterpart. It is written out inline twice: once in the loop over runOrder and once in the depth part of replayDraw. Both copies call depthBarrier with DEPTH_WRITE, set entry.framebuffer and clear the flag. The copy in replayDraw also binds paramsSetNoDepth to slot 3, and the copy in the loop doesn't. The choice between paramsSet and paramsSetNoDepth appears once more in rebindPairState, as a conditional on the flag.

The copies agree at present, so I am not chasing wrong output. The weakness is that a mismatch would be quiet: the code would still compile, and a draw would run with a framebuffer or a set 3 that belongs to the other layout. Anyone who adds one more object that depends on the depth mode has to find all of these places, including the conditional in rebindPairState, which doesn't look like part of a mode switch.

I therefore start with a small table in code. depthModeObjects takes the pair record and a readOnly value and returns the layout, the framebuffer and the parameter set of that mode. Read-only gives DEPTH_READ, readOnlyDepthFramebuffer and paramsSet. Writable gives DEPTH_WRITE, framebuffer and paramsSetNoDepth. With the two modes next to each other, a wrong pairing is easy to spot, and the switching code no longer names any of these objects.

On top of that sits setDepthMode, which does nothing when the flag already has the requested value. Otherwise it records the barrier, binds the framebuffer and updates the flag, in that order. The order matters because the layout has to change before the framebuffer that expects it is bound, and the present code follows the same order in both directions. The function returns whether it switched, so a caller can tell if further work is due.

I keep set 3 out of setDepthMode on purpose. The loop over runs doesn't bind set 3 when it goes back to writable, and its comment gives the reason: replayCommands rebinds the set for the next run. If setDepthMode always bound set 3, that path would record one more descriptor set call than it does now. So bindDepthParams is a separate helper, and applyDepthUse calls it only when setDepthMode reports a switch. rebindPairState calls the same helper unconditionally, just as it binds slot 3 unconditionally today.

The second awkward part is the decision in replayDraw. It tests omL against 0xC00 and 0x20 in nested conditions that also contain the current flag, with the read case in the else branch of a negated comparison. The rule itself is simple and doesn't depend on the current mode. When both bits of 0xC00 are set, the draw needs readable depth. When they are not both set and 0x20 is, it needs writable depth. In the remaining case it doesn't care.

I express that as depthUseOfDraw, which turns otherModeL into Read, Write or Any, and I name the two masks DepthReadBits and DepthWriteBit. The don't-care answer has to be a value of its own. With a plain bool, a draw that sets neither 0x20 nor both read bits would be forced into one of the modes, and a sequence of such draws between depth-reading ones would pick up barriers that the present code avoids.

Take a draw with otherModeL 0xC20 while depth is writable. Today 0xC20 & 0xC00 equals 0xC00, so the outer condition is false, the else branch finds depthReadOnly false and enterDepthRead runs. It records the DEPTH_READ barrier, the read-only framebuffer and paramsSet in slot 3. With the new code, depthUseOfDraw gives Read because the read bits are checked first, setDepthMode sees false become true, and the same three calls follow in the same order. Bit 0x20 is ignored in both versions.

Now let a draw with 0x020 follow. Today the outer condition holds, bit 0x20 is set and depthReadOnly is true, so the writable barrier, entry.framebuffer and paramsSetNoDepth are recorded. The new code gets Write, and setDepthMode switches back with the same calls. If the next draw has 0x400, only one of the two read bits is set and 0x20 is clear, so the present code does nothing. The new code gets Any, and applyDepthUse returns before it looks at the flag.

replayVertexTestZ needs readable depth whatever the draw bits say, so it asks for DepthUse::Read directly. When depth is already read-only, nothing is recorded, which matches the present check around enterDepthRead. When it is writable, the switch binds set 3 as it does today. rebindPairState probably binds that slot again after the dispatch, which would make the first bind redundant, but dropping it would change the recorded sequence, so I leave it alone.

In replayDraw the depth step has to stay behind the scissor check. A draw with an empty scissor returns before it can change the mode, and moving the call up would let such a draw cause a barrier. The local entry reference in that function serves only the inline switch, so it goes away with it, because otherwise it would remain as an unused variable. The opening comment also needs an update, so that it says where the mode changes and where the objects of each mode are listed.

I considered a class that owns the flag and both modes. That would be tidier in isolation, but replayCommands, replayVertexTestZ and replayDraw are members of FramebufferRenderer that take bool &depthReadOnly, and the header declares them that way. Free helpers that work on the same reference give the single point of change without touching any signature. The frame processing code and the tests call replayFramebufferPair with a worker and a record index, and that stays as it is.

A test should pin the recorded sequence, since that is what must not move. One run with draws of 0xC20, 0x020 and 0x400 should show one switch to read-only, one switch back and then no further depth barrier. A second case should end a run in read-only mode and check that the next run begins with the writable barrier and framebuffer. A value such as 0x820 is also worth including, because it has one read bit and the write bit and must count as a write. The three values that the present comment uses as examples become static_assert lines beside depthUseOfDraw, so the rule is checked whenever the code is built.

@@ -2,9 +2,10 @@
  * Plays recorded framebuffer pairs into a worker's open command list; nothing is executed here.
  * replayFramebufferPair makes the targets writable and walks the record's runs in order, and
  * replayCommands sends each command to a clear, a compute depth test or a draw. The depth target
- * flips between writable and read-only on demand. The depthReadOnly flag, passed by reference,
- * follows it, and the texture layout, the bound framebuffer and descriptor set 3 have to agree
- * with that flag whenever something is drawn. ReplayState lives for one run and filters out
+ * flips between writable and read-only on demand; once a pair has started, only setDepthMode flips
+ * it. The depthReadOnly flag, passed by reference, follows it, and the texture layout, the bound
+ * framebuffer and descriptor set 3 have to agree with that flag whenever something is drawn.
+ * depthModeObjects states what belongs to each mode. ReplayState lives for one run and filters out
  * repeated bindings.
  */
 #include "tolvo/framebuffer_renderer.h"
@@ -44,15 +45,66 @@
     list->barriers(stage, &barrier, 1, nullptr, 0);
 }
 
-// Depth tests without depth writes read the depth target through the read-only framebuffer.
-void enterDepthRead(RenderCommandList *list, const FramebufferPairRecord &record, bool &depthReadOnly) {
+// The bits of otherModeL that decide how a draw uses depth. A draw needs readable depth only with
+// both bits of DepthReadBits set, and then DepthWriteBit is ignored.
+constexpr uint32_t DepthReadBits = 0xC00;
+constexpr uint32_t DepthWriteBit = 0x20;
+
+// What a command asks of the depth target. Any keeps the current mode, which saves a barrier.
+enum class DepthUse { Any, Read, Write };
+
+constexpr DepthUse depthUseOfDraw(uint32_t otherModeL) {
+    if ((otherModeL & DepthReadBits) == DepthReadBits) {
+        return DepthUse::Read;
+    }
+    return (otherModeL & DepthWriteBit) != 0 ? DepthUse::Write : DepthUse::Any;
+}
+static_assert(depthUseOfDraw(0xC20) == DepthUse::Read);
+static_assert(depthUseOfDraw(0x020) == DepthUse::Write);
+static_assert(depthUseOfDraw(0x400) == DepthUse::Any);
+
+// Everything that has to agree with one value of the depthReadOnly flag.
+struct DepthModeObjects {
+    RenderTextureLayout layout;
+    RenderFramebuffer *framebuffer;
+    // For set 3.
+    RenderDescriptorSet *paramsSet;
+};
+
+DepthModeObjects depthModeObjects(const FramebufferPairRecord &record, bool readOnly) {
     const RenderFramebufferEntry &entry = *record.renderFramebuffer;
-    // The layout changes before the framebuffer that expects it is bound. Set 3 follows, so that
-    // shaders get the parameter set that goes with a readable depth target.
-    depthBarrier(list, entry, RenderTextureLayout::DEPTH_READ);
-    list->setFramebuffer(entry.readOnlyDepthFramebuffer.get());
-    depthReadOnly = true;
-    list->setGraphicsDescriptorSet(record.paramsSet->descriptorSet.get(), 3);
+    if (readOnly) {
+        return {RenderTextureLayout::DEPTH_READ, entry.readOnlyDepthFramebuffer.get(), record.paramsSet->descriptorSet.get()};
+    }
+    return {RenderTextureLayout::DEPTH_WRITE, entry.framebuffer.get(), record.paramsSetNoDepth->descriptorSet.get()};
+}
+
+void bindDepthParams(RenderCommandList *list, const FramebufferPairRecord &record, bool depthReadOnly) {
+    list->setGraphicsDescriptorSet(depthModeObjects(record, depthReadOnly).paramsSet, 3);
+}
+
+// Returns whether the mode changed. Set 3 is left to the caller, who may be about to rebind it
+// anyway.
+bool setDepthMode(RenderCommandList *list, const FramebufferPairRecord &record, bool readOnly, bool &depthReadOnly) {
+    if (readOnly == depthReadOnly) {
+        return false;
+    }
+    const DepthModeObjects objects = depthModeObjects(record, readOnly);
+    // The layout changes before the framebuffer that expects it is bound.
+    depthBarrier(list, *record.renderFramebuffer, objects.layout);
+    list->setFramebuffer(objects.framebuffer);
+    depthReadOnly = readOnly;
+    return true;
+}
+
+// Brings depth into the mode a command needs, with the parameter set that goes with it.
+void applyDepthUse(RenderCommandList *list, const FramebufferPairRecord &record, DepthUse use, bool &depthReadOnly) {
+    if (use == DepthUse::Any) {
+        return;
+    }
+    if (setDepthMode(list, record, use == DepthUse::Read, depthReadOnly)) {
+        bindDepthParams(list, record, depthReadOnly);
+    }
 }
 
 } // namespace
@@ -79,11 +131,7 @@
         // A run may leave depth read-only, but each one starts with writable depth, so a clear at
         // its start finds the right layout. Set 3 is not touched here because replayCommands
         // rebinds it for the next run.
-        if (depthReadOnly) {
-            depthBarrier(list, entry, RenderTextureLayout::DEPTH_WRITE);
-            list->setFramebuffer(entry.framebuffer.get());
-            depthReadOnly = false;
-        }
+        setDepthMode(list, record, false, depthReadOnly);
         replayCommands(worker, record, record.commandRuns[order.runIndex], depthReadOnly);
     }
 }
@@ -105,7 +153,7 @@
         list->setGraphicsDescriptorSet(textureSet->descriptorSet.get(), 1);
         list->setGraphicsDescriptorSet(textureSet->descriptorSet.get(), 2);
     }
-    list->setGraphicsDescriptorSet((depthReadOnly ? record.paramsSet : record.paramsSetNoDepth)->descriptorSet.get(), 3);
+    bindDepthParams(list, record, depthReadOnly);
     list->setViewports(&record.viewport, 1);
 }
 
@@ -172,9 +220,7 @@
     // The compute shader reads depth through paramsSet, so the target must be readable before the
     // dispatch. It stays read-only afterwards, until a draw that writes depth or the next run
     // switches it back.
-    if (!depthReadOnly) {
-        enterDepthRead(list, record, depthReadOnly);
-    }
+    applyDepthUse(list, record, DepthUse::Read, depthReadOnly);
     const RenderBuffer *indices = testZIndexView.buffer.ref;
     bufferBarrier(list, RenderBarrierStage::COMPUTE, indices, RenderBufferAccess::WRITE);
     const RenderTarget *samples = entry.colorTarget != nullptr ? entry.colorTarget : entry.depthTarget;
@@ -214,7 +260,6 @@
 void FramebufferRenderer::replayDraw(RenderWorker *worker, FramebufferPairRecord &record, uint32_t i, ReplayState &state,
                                      bool &depthReadOnly) {
     RenderCommandList *list = worker->commandList.get();
-    const RenderFramebufferEntry &entry = *record.renderFramebuffer;
     const RenderCommand &c = commands[i];
     bindDrawBuffers(list, c, state);
     // An empty scissor can't produce pixels, so the draw ends before it changes depth mode or
@@ -223,22 +268,8 @@
     if (c.scissor.left >= c.scissor.right || c.scissor.top >= c.scissor.bottom) {
         return;
     }
-    const uint32_t omL = c.payload.draw.shaderDesc.otherModeL;
-    // Both bits of 0xC00 set means the draw needs readable depth. Otherwise the mode changes only
-    // if bit 0x20 is set while depth is read-only; a draw without that bit keeps the current mode,
-    // which saves a barrier. For example, 0xC20 goes to read-only, 0x020 to writable, and 0x400
-    // changes nothing.
-    if ((omL & 0xC00) != 0xC00) {
-        if ((omL & 0x20) && depthReadOnly) {
-            depthBarrier(list, entry, RenderTextureLayout::DEPTH_WRITE);
-            list->setFramebuffer(entry.framebuffer.get());
-            depthReadOnly = false;
-            list->setGraphicsDescriptorSet(record.paramsSetNoDepth->descriptorSet.get(), 3);
-        }
-    }
-    else if (!depthReadOnly) {
-        enterDepthRead(list, record, depthReadOnly);
-    }
+    // Comes after the scissor check, so that a draw without pixels causes no barrier.
+    applyDepthUse(list, record, depthUseOfDraw(c.payload.draw.shaderDesc.otherModeL), depthReadOnly);
     if (!(c.scissor == state.boundScissor)) {
         list->setScissors(&c.scissor, 1);
         state.boundScissor = c.scissor;
